A mesh file can give a box or plane a negative size, or a lathe profile a negative radius, and the shape is built from it without complaint, probably inside out. Such values should be reported at the offending entry and the mesh left out. Zero stays allowed.

Size checks that the list has as many numbers as the vector, then copies each one into out and returns true, whatever its sign. The lathe branch likewise hands s.profile straight to Primitives::Lathe once it has enough points. Primitives promises outward normals, and closed shapes that can be sliced and fractured. A negative extent or radius mirrors part of the shape, so its faces probably end up pointing inwards, and the author sees a strange mesh with no message explaining it.

A declared range on the fields would be the obvious remedy, but it does not reach these two. The range check works on the numbers a field exposes, which are one for a plain number and N for a vector type, and none for other types. In Mesh::Source, size is a std::vector<float> and profile is a std::vector<Vec2>. A range over the profile would also be wrong in itself, because y is a height and may well lie below the origin. So I check the values where they are used, with one small helper, NotNegative, shared by both places. Taking the absolute value instead would hide the mistake in the file.

With size [1, -2, 1] for a box, Size today stores -2 in out and returns true. Afterwards it reports "expected a number of at least 0.0, got -2.000000" against size[1] and returns false, the same result as a list of the wrong length. With the lathe profile [[0, -1], [-0.5, 0], [0, 1]], the points go to Lathe today. Afterwards the error names profile[1][0] and the branch returns nullptr, while the y of -1 in the first point raises nothing.

Both loops run to the end, so a file with two bad entries gets both reported at once. Zero has to pass, since a lathe may start and end on the axis with radius 0 and a flat size may be deliberate. A test should pin down a negative entry for the box, the plane and the lathe, the field named in each message, and a valid lathe with a negative y that still loads.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// False (reported at `field`) for a measure below zero, which can turn a shape inside out.
+bool NotNegative(float value, const std::string& field, LoadContext& ctx) {
+  if (value >= 0.0f) return true;
+  ctx.ErrorAt(field, "expected a number of at least 0.0, got " + std::to_string(value));
+  return false;
+}
+
 // The size of a box ([x, y, z]) or a plane ([x, z]), or the fallback when none is given.
 template <class V>
 bool Size(const Mesh::Source& s, V& out, LoadContext& ctx) {
@@ -39,8 +46,12 @@
                             std::to_string(s.size.size()));
     return false;
   }
-  for (int i = 0; i < V::length(); ++i) out[i] = s.size[static_cast<size_t>(i)];
-  return true;
+  bool usable = true;
+  for (int i = 0; i < V::length(); ++i) {
+    out[i] = s.size[static_cast<size_t>(i)];
+    if (!NotNegative(out[i], "size[" + std::to_string(i) + "]", ctx)) usable = false;
+  }
+  return usable;
 }
 
 std::shared_ptr<Mesh> Primitive(const Mesh::Source& s, LoadContext& ctx) {
@@ -64,7 +75,12 @@
       ctx.ErrorAt("profile", "a lathe needs a profile of at least two [radius, y] points");
       return nullptr;
     }
-    return Primitives::Lathe(s.profile, segments);
+    // Only the radius is held to this; y may lie below the origin.
+    bool usable = true;
+    for (size_t i = 0; i < s.profile.size(); ++i) {
+      if (!NotNegative(s.profile[i].x, "profile[" + std::to_string(i) + "][0]", ctx)) usable = false;
+    }
+    return usable ? Primitives::Lathe(s.profile, segments) : nullptr;
   }
   ctx.ErrorAt("primitive", "unknown primitive \"" + name + "\" (expected box, sphere, capsule, cylinder, cone, plane or lathe)");
   return nullptr;
